An image set to the Filled type with a horizontal or vertical fill still gets a mesh that covers its whole rectangle, so a progress bar at a quarter has the same vertices as a full one. For those two fill methods, the default mesh should cover just the part given by the fill amount and measured from the edge that the fill origin names. The texture coordinates should be cut to match, so the picture is cropped and not squeezed. Changing a fill setting should show the next time the mesh is asked for, without marking the graphic dirty. Other graphics keep their present mesh.

`Graphic::OnPopulateMesh` takes the rect, adds its four corners with texture coordinates running from 0 to 1 on both axes, and joins them with two triangles. Nothing in it looks at what kind of graphic it is building for. `Image` has a `type`, a `fillMethod`, a `fillOrigin` and a `fillAmount()`, but it declares no mesh build of its own, so a filled image goes through this same code and comes out as the full rectangle.

Take an image whose rect is x -50, y -10, width 100 and height 20, with type `Filled`, method `Horizontal`, origin 0 and amount 0.25. Today its vertices run from x -50 to x 50 and its u coordinate from 0 to 1, which is exactly what the image gives at amount 1. The mesh should stop at x -25 and u 0.25. With origin 1 it should start at x 25 and u 0.75, and end at x 50 and u 1.

There is a second half to the problem, in `mesh()`. The cached helper is returned while the dirty flag is clear and the rect, the colour and the signature all match the last build. The fill settings are in none of these. `type`, `fillMethod` and `fillOrigin` are plain public fields, so writing them cannot mark anything dirty. `setFillAmount` may mark the graphic, but I would have to check that, and I prefer not to depend on it. If only the build were corrected, an image switched from left origin to right origin could keep its old quad.

So both places need the same answer to one question: which part of the rectangle is shown? I put that into one local function, `shownPart`, which returns the lower-left and upper-right corners as fractions of the width and height. By default it returns (0, 0) to (1, 1). For a filled image with a straight fill it moves one side: the far side when filling from the left or bottom, the near side when filling from the right or top. I store two corners and not an origin with a size, because with an origin of `1 - amount` and a size of `amount` the far edge would be their sum, which rounding can move slightly off 1.

The obvious alternative is to override `OnPopulateMesh` and `meshSignature` in `Image`. That would change the declared class, and it would leave any subclass with its own `meshSignature` responsible for remembering the fill. Mixing the shown part in where `mesh()` reads the signature covers such a subclass too. The price is a `dynamic_cast` and four small hashes each time a mesh is asked for, which is little work beside reading the mesh itself.

The signature is a `size_t`, so I fold the four fractions into it with `std::hash<float>` and the usual combining step. A collision between two fill states is possible in theory, as it already is for any hashed signature, but it would only delay a rebuild and is very unlikely. The first build always happens, because there is no helper yet. After that, a graphic without a straight fill mixes in the same four constants on every call, so its signature still changes only when `meshSignature` does, and it rebuilds no more often than before.

For everything that shows its whole rectangle, the new arithmetic has to give the old numbers. The left edge becomes `r.x + r.width * 0` and the right edge `r.x + r.width * 1`, which are `r.x` and `r.x + r.width`, and the vertical edges follow the same pattern. The texture coordinates are the fractions themselves, so they are again 0 and 1. The corner order and both triangles stay as they are, so effects that count on vertex 0 being the bottom-left one still find it there, now as the bottom-left of the shown part.

An amount of 0 gives four vertices on one edge and two triangles without area. I considered leaving the mesh empty in that case, but a constant vertex count is easier for mesh effects to work with, and a quad of zero width draws nothing anyway. I do not clamp the amount, since `fillAmount()` is documented as 0 to 1. A `fillOrigin` other than 1 counts as 0 for the straight methods, so a value left over from another method gives a left or bottom fill and not a broken quad.

The radial methods cut the rectangle at an angle and need more than four vertices, so `shownPart` keeps the whole rectangle for them, and its comment says so. An image without a sprite is cut like any other, which suits a bar drawn in a plain colour.

One thing still has to be checked. The drawing code takes its triangles from `graphic.mesh()` through `GetUIVertexStream`. If it also crops filled images by itself on that path, the fill would be applied twice, so I want to confirm which images are drawn from the mesh.

A test should build the image from the example and pin down positions and texture coordinates for both horizontal origins, and the same for a vertical fill, where amount 0.5 from the bottom puts the top edge at y 0 and v 0.5. It should then change `fillOrigin` alone, without calling `SetVerticesDirty`, and expect a new quad and one more in `meshRebuilds()`. Asking again without a change should return the cached mesh with the count unchanged. A `Simple` image with amount 0.25 should still give the full rectangle.

@@ -1,5 +1,7 @@
 // Vertex helpers, mesh effects and the graphics' mesh builds.
 #include "engine/UIMesh.h"
+
+#include <functional>
 
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
@@ -8,7 +10,8 @@
 namespace engine {
 
 // Stores a graphic's vertices and indices and rebuilds them only when needed. Graphic::mesh()
-// keeps the inputs of its last build and returns the cached helper while they still match;
+// keeps the inputs of its last build (the rect, the colour and a signature that takes in the
+// shown part of a filled image) and returns the cached helper while they still match;
 // otherwise the graphic fills the helper and its effects then alter it in place. The triangles
 // added here all pass through AddTriangle, whose index check the stream reader relies on.
 void VertexHelper::AddVert(Vector3 position, Color color, Vector2 uv0) {
@@ -60,6 +63,39 @@
 }
 
 namespace {
+// The part of a graphic's rectangle that is shown: its lower-left and upper-right corners as
+// fractions of the width and height.
+struct ShownPart {
+  Vector2 min = Vector2::zero();
+  Vector2 max = Vector2::one();
+};
+
+// The whole rectangle, except for an image with a straight fill: that shows fillAmount of its
+// width or height, measured from the edge fillOrigin names. A radial fill needs more than a quad
+// and keeps the whole rectangle.
+ShownPart shownPart(const Graphic& graphic) {
+  ShownPart part;
+  const auto* image = dynamic_cast<const Image*>(&graphic);
+  if (!image || image->type != ImageType::Filled) return part;
+  const float amount = image->fillAmount();
+  const bool fromFarEdge = image->fillOrigin == 1;  // right or top, else left or bottom
+  if (image->fillMethod == FillMethod::Horizontal) {
+    if (fromFarEdge) part.min.x = 1 - amount;
+    else part.max.x = amount;
+  } else if (image->fillMethod == FillMethod::Vertical) {
+    if (fromFarEdge) part.min.y = 1 - amount;
+    else part.max.y = amount;
+  }
+  return part;
+}
+
+// The signature with the shown part mixed in, so that another part gives another signature.
+size_t withShownPart(size_t signature, const ShownPart& part) {
+  for (float edge : {part.min.x, part.min.y, part.max.x, part.max.y})
+    signature ^= std::hash<float>{}(edge) + 0x9e3779b9 + (signature << 6) + (signature >> 2);
+  return signature;
+}
+
 void dirtyGraphics(GameObject& g) {
   for (Graphic* graphic : g.GetComponents<Graphic>()) graphic->SetVerticesDirty();
 }
@@ -73,7 +109,9 @@
 const VertexHelper& Graphic::mesh() const {
   const RectTransform* rt = gameObject().rectTransform();
   const Rect r = rt ? rt->rect() : Rect();
-  const size_t signature = meshSignature();
+  // The shown part is mixed in here and not in meshSignature, so that an image's fill settings
+  // count even for a class with a signature of its own.
+  const size_t signature = withShownPart(meshSignature(), shownPart(*this));
   // An effect's own settings are not among these inputs, so changing one needs SetVerticesDirty on
   // the graphic to show.
   if (mesh_ && !verticesDirty_ && r == builtRect_ && color == builtColor_ && signature == builtSignature_) return *mesh_;
@@ -92,15 +130,22 @@
   return *mesh_;
 }
 
+// The shown part of the rectangle as two triangles. The texture coordinates are cut with it, so a
+// partly filled image is cropped, not squeezed.
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
   const RectTransform* rt = gameObject().rectTransform();
   const Rect r = rt ? rt->rect() : Rect();
+  const ShownPart part = shownPart(*this);
+  const float left = r.x + r.width * part.min.x;
+  const float right = r.x + r.width * part.max.x;
+  const float bottom = r.y + r.height * part.min.y;
+  const float top = r.y + r.height * part.max.y;
   // The corners run bottom-left, top-left, top-right, bottom-right, so vertex 0 is the bottom-left
-  // one, unlike in a quad from AddUIVertexQuad.
-  vh.AddVert({r.x, r.y, 0}, color, {0, 0});
-  vh.AddVert({r.x, r.y + r.height, 0}, color, {0, 1});
-  vh.AddVert({r.x + r.width, r.y + r.height, 0}, color, {1, 1});
-  vh.AddVert({r.x + r.width, r.y, 0}, color, {1, 0});
+  // one, unlike in a quad from AddUIVertexQuad. A fill of 0 leaves a quad without area.
+  vh.AddVert({left, bottom, 0}, color, part.min);
+  vh.AddVert({left, top, 0}, color, {part.min.x, part.max.y});
+  vh.AddVert({right, top, 0}, color, part.max);
+  vh.AddVert({right, bottom, 0}, color, {part.max.x, part.min.y});
   vh.AddTriangle(0, 1, 2);
   vh.AddTriangle(2, 3, 0);
 }
